Several checks on the starter database's shipped rows can pass on wrong data. A month can hold an impossible day such as 32 January in place of a real one, and two dates can have their voices swapped. A profile question can lack its type or voice number, the text "NULL" stored as the password looks like no password, and a read that fails partway looks like a complete result. Make the tests fail in these cases, so that a mistake in the shipped data is caught. Data that is correct must still pass.

These tests guard the rows that the starter database ships with, so a check that passes on wrong rows defeats its purpose. I find five such checks. In each, the comment or the evident intent asks for more than the query or the helper establishes. Nothing here suggests that the shipped data is wrong. The fault is in the test logic, which would stay silent if the data went wrong.

The clearest case is the calendar of facts. The comment says that each month has exactly its days, but the loop compares only the number of rows per month with the expected length. The lines just before it establish that the combined month and day numbers are distinct, that 29 February occurs once, and that no month is outside 1 to 12 and no day is below 1. None of them sets an upper limit on `VrelDay`.

Suppose the row for 31 January is stored as 32 January. Its combined number changes from 131 to 132, which no other date uses, so the distinct count is unaffected. January still has 31 rows, the day is not below 1, and the present loop compares "31" with "31" and passes. If I also ask for `max(VrelDay)`, the query returns "32" where "31" is expected, and the test fails with the month number in its message.

The maximum is enough once it joins the checks already there. If January has 31 rows with different whole-number days, none below 1 and none above 31, those days can only be 1 to 31. The same holds for every other month with its own length. A longer condition in the range query, with a separate limit for each month, would also work, but it would repeat in SQL the lengths that the array already holds.

The second gap is the order of the voices. The comment says that they are all different and in calendar order, yet the check under it counts distinct `VrelSond` values between 0 and 365, and a count says nothing about which date owns which value. If 5 January and 6 January trade their values 4 and 5, the set of values is the same and the result is still 366. The fact for one day would then be paired with the voice of another.

I give the order its own test, which reads `VrelSond` sorted by month and day and compares each value with its position, starting at 0. With the swap, position 4 yields "5" and position 5 yields "4", so both dates are reported. A correct table gives "0" for 1 January and "365" for 31 December. A self-join in SQL could count the misplaced rows, but it would return only a number, whereas the loop can name the month and day. The size has to be asserted before the loop, because the loop indexes the result. Both tests need the month lengths, so the array moves to the anonymous namespace as `kDaysInMonth`, and its twelve values add up to 366.

The third gap comes from SQL's treatment of NULL. For a profile question whose `Type` is NULL, `Type NOT BETWEEN 1 AND 5` evaluates to NULL rather than true. If its `Question` has text, the whole condition is NULL and the row is not counted. `Handle < 601 OR Handle > 649` has the same weakness, so a question without a voice number is accepted as if its number were in range. The loop over types does not help, because it only demands at least three unused questions of each type, and one more row with no type leaves those counts as they are.

An explicit `IS NULL` condition on both columns makes such a row count, so the query returns "1" instead of "0". I considered `coalesce` with a value outside the range, but `IS NULL` says directly what is being rejected, and the query already uses that form for `Question`. This does assume that every shipped question has both a type and a voice number. The ranges being checked, and the comment about voice lines, make that the evident intent, and it is probably how the table is filled.

The fourth gap is in the password row. `rows()` turns an SQL NULL into the word "NULL", and the comparison expects that word as the third value. A row whose `PassWord` column contains the four letters NULL as text gives the same vector, and that is an easy slip when a value is quoted by mistake. The present expectation therefore cannot tell a missing password from a stored one with that spelling.

I leave the marker in `rows()` alone, since other expectations may rely on it, and a different marker would only move the collision to another word. Instead the test asks SQLite for `typeof([PassWord])`, which is "null" for an SQL NULL and "text" for the quoted word. The existing comparison of all four values stays, so the other columns are still checked. The assertion that there is exactly one row comes first, so the single value returned belongs to that row.

The fifth gap lies in the helper itself. `rows()` discards the result of `sqlite3_finalize`, and so a step that fails is treated like the end of the data. This matters for the password query, for instance: if the first step yields the row and the next one fails on a damaged page, the vector has one element and the test passes. `sqlite3_finalize` returns the error of the last evaluation if that failed, and `SQLITE_OK` after a normal end. Checking its result therefore covers a failure at any step without another variable in the loop. The statement is still finalized before the destructor runs, and the failure message follows the form already used for a failed prepare, with the number of rows read so far.

All of this narrows what the tests accept, and the existing expectations remain in force. The month counts keep their expected values, now taken from the shared array. The cases worth pinning down are the ones above: an impossible last day, a swapped pair of voices, a NULL type or voice number, a quoted NULL, and an interrupted read. Each of them now produces a failure, while a complete and correctly ordered table still gives the expected values everywhere.

@@ -35,7 +35,10 @@
     }
     // The statement has to be finalized before the destructor runs, since sqlite3_close refuses a
     // connection that still has one.
-    sqlite3_finalize(st);
+    // Its result is also the only sign of a step that failed: the loop ends on an error just as it
+    // ends after the last row, and the rows read so far would pass for the whole answer.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+      ADD_FAILURE() << sqlite3_errmsg(db) << " after " << out.size() << " rows of " << sql;
     return out;
   }
   std::string one(const std::string& sql) {
@@ -43,6 +46,10 @@
     return r.empty() ? "<none>" : r[0][0];
   }
 };
+
+// The length of each month, January first. February has its leap day, because the facts cover 29
+// February too, so the lengths add up to 366.
+const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 }  // namespace
 
@@ -108,6 +115,9 @@
   ASSERT_EQ(r.size(), 1u);
   // The third value is the word rows() puts for an SQL NULL: no password is stored yet.
   EXPECT_EQ(r[0], (std::vector<std::string>{"0", "-1", "NULL", "0"}));
+  // A password stored as the text "NULL", say from a value quoted by mistake, would read the same
+  // above. Its type tells the two apart: "null" for an SQL NULL, "text" for the word.
+  EXPECT_EQ(db.one("SELECT typeof([PassWord]) FROM Password"), "null");
 }
 
 TEST(StarterDb, ShipsAFactForEveryDayOfTheYear) {
@@ -118,12 +128,17 @@
   EXPECT_EQ(db.one("SELECT count(DISTINCT VrelMonth * 100 + VrelDay) FROM VrelFacts"), "366");
   EXPECT_EQ(db.one("SELECT count(*) FROM VrelFacts WHERE VrelMonth = 2 AND VrelDay = 29"), "1");
   EXPECT_EQ(db.one("SELECT count(*) FROM VrelFacts WHERE VrelMonth < 1 OR VrelMonth > 12 OR VrelDay < 1"), "0");
-  // Each month has exactly its days (February with its leap day).
-  int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(db.one("SELECT count(*) FROM VrelFacts WHERE VrelMonth = " + std::to_string(m)), std::to_string(days[m - 1]))
-        << m;
-  // The voices 200..565 are all different, in calendar order.
+  // Each month has exactly its days (February with its leap day). The count alone does not show
+  // it, since a 32 January in place of the 31st still makes 31 rows. The dates are all different
+  // and no day is below 1, so with the last day right as well there is no room for a wrong one.
+  for (int m = 1; m <= 12; ++m) {
+    std::string month = std::to_string(m);
+    std::string last = std::to_string(kDaysInMonth[m - 1]);
+    EXPECT_EQ(db.one("SELECT count(*) FROM VrelFacts WHERE VrelMonth = " + month), last) << m;
+    EXPECT_EQ(db.one("SELECT max(VrelDay) FROM VrelFacts WHERE VrelMonth = " + month), last) << m;
+  }
+  // The voices 200..565 are all different. That they follow the calendar through the whole year is
+  // the next test's concern.
   EXPECT_EQ(db.one("SELECT count(DISTINCT VrelSond) FROM VrelFacts WHERE VrelSond BETWEEN 0 AND 365"), "366");
   // The column holds 0 to 365. The fact dialog's tests add 200 to reach the voice file, so 0
   // belongs to voice 200 and 365 to voice 565.
@@ -136,6 +151,23 @@
   // by the other two.
   EXPECT_EQ(db.one("SELECT count(*) FROM VrelFacts WHERE VrelFact IS NULL OR length(VrelFact) < 10 OR length(VrelFact) > 120"), "0");
   EXPECT_EQ(db.one("SELECT count(DISTINCT VrelFact) FROM VrelFacts"), "366");
+}
+
+TEST(StarterDb, NumbersTheVoicesOfTheFactsInCalendarOrder) {
+  Db db;
+  // Different values in the right range can still sit at the wrong dates: if 5 and 6 January
+  // swapped their voices, every count would stay the same. So each date is compared on its own.
+  auto got = db.rows("SELECT VrelSond FROM VrelFacts ORDER BY VrelMonth, VrelDay");
+  // This has to stop the test, because the loop below indexes got by the days of the year.
+  ASSERT_EQ(got.size(), 366u);
+  size_t n = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= kDaysInMonth[m - 1]; ++d) {
+      // n is the number of days before this one, so 1 January has 0 and 31 December has 365.
+      EXPECT_EQ(got[n][0], std::to_string(n)) << "month " << m << " day " << d;
+      ++n;
+    }
+  }
 }
 
 TEST(StarterDb, ShipsTheMonthsAndTheProfileQuestions) {
@@ -152,9 +184,15 @@
     EXPECT_GE(std::stoi(db.one("SELECT count(*) FROM [Personal Profile Questions] WHERE Type = " + t + " AND Used = 0")), 3)
         << type;
   }
-  EXPECT_EQ(db.one("SELECT count(*) FROM [Personal Profile Questions] WHERE Type NOT BETWEEN 1 AND 5 OR Question IS NULL"), "0");
+  // A NULL is neither inside a range nor outside it, so a question without a type or without a
+  // voice line needs its own condition to be counted here.
+  EXPECT_EQ(db.one("SELECT count(*) FROM [Personal Profile Questions] "
+                   "WHERE Type IS NULL OR Type NOT BETWEEN 1 AND 5 OR Question IS NULL"),
+            "0");
   // Voice lines of the questions stay clear of the numbers other parts play and of the slots' end.
-  EXPECT_EQ(db.one("SELECT count(*) FROM [Personal Profile Questions] WHERE Handle < 601 OR Handle > 649"), "0");
+  EXPECT_EQ(db.one("SELECT count(*) FROM [Personal Profile Questions] "
+                   "WHERE Handle IS NULL OR Handle < 601 OR Handle > 649"),
+            "0");
   for (const char* t : {"Address", "Journal", "Tasks", "DailyQuestion"})
     EXPECT_EQ(db.one(std::string("SELECT count(*) FROM [") + t + "]"), "0") << t;
 }
